When a card cannot be started, a field cannot be stepped to, or a value cannot be read or compared, the reader's C calls answer a bare -1. A program that reports the failure cannot tell a missing card from exhausted memory, or say which file error stopped a value read, even where the library has the errno value in hand. After such a failure, errno should hold the reason, and likewise when a fields handle cannot be allocated. Return values stay as they are, so existing callers need no change.

The reader's calls on fields and values report failure by return value only. `zdtm_fields_start` answers -1 for a number above 0xFFFF, -1 when the cursor finds no such card, and -1 when an exception is caught. These are at least two different situations for whoever prints a message: the box lacks the card, or the process ran out of memory. The caller has no way to separate them.

The clearest loss is in `zdtm_reader_read`. `ReadValue` returns 0 or an errno value, but the present code only compares the result with 0 and throws the value away. A tool built on this call can say that a value could not be read, but not why, although the reason was available one line earlier.

I want the reason to travel in errno. The C interface declares plain ints and pointers, so an extra output parameter or a call that returns the last error would change what other files compile against. errno needs no new declaration, it is what C programmers check after a -1, and `ReadValue` already speaks in its values. Return values stay exactly as they are, so a caller that tests only for -1 or 1 gets the same answers as before.

A small helper, `Fail`, stores the reason and returns -1, so each failing path stays one statement and cannot set one without the other. The comment above it records the convention, including that errno is meaningful only after a failure. That matches the C library, and it means I do not have to preserve or clear errno on success. It also notes that the -1 from `zdtm_reader_next_card` marks the end of the cards and is not an error, since someone could otherwise expect errno to be set there too.

For `zdtm_fields_start` I choose ENOENT for both an absent card and an out-of-range number. EINVAL is tempting for the latter, but the interface defines -1 here as the box having no such card, and a number above 0xFFFF is simply one that no box can hold. Take 70000 as the input: today the range test returns -1 and errno keeps whatever an earlier call left in it. With the change the result is still -1, and errno is ENOENT. A number within range that the box lacks gives the same pair.

The exception path in that function becomes ENOMEM, because running out of memory is the failure the catch is there for. I keep the result of `Start` in a local variable, so the try block covers only the call that might throw and the two outcomes are decided after it. `zdtm_fields_new` uses the nothrow form of new, which promises a null pointer but says nothing about errno, so I set ENOMEM there explicitly when the pointer is null.

`zdtm_fields_next` is different, because the cursor gives only a step of -1, meaning that the card's record cannot be read or no longer parses. The underlying cause is not passed up, and changing the cursor for this would reach into other files. EIO is a fair answer for both cases, and the card table's own `VisitFields` already returns EIO for a record that fails this way. Steps of 1 and 0 pass through untouched, and the caller's field is still written only for a step of 1.

For a value read, consider a field of length 100, read from byte 90 with a 64-byte buffer, so `n` is 10. Suppose the file has been cut short and those 10 bytes are gone. `ReadValue` then answers EIO; today the caller gets -1 and an unrelated errno, while afterwards it gets -1 with errno set to EIO. If the bytes are there, both versions return 10. Reading at 100 or beyond still returns 0 before the file is touched, and that is no failure.

`zdtm_reader_value_equals` needs no logic of its own. It reads each piece through `zdtm_reader_read`, and when that fails it returns -1 at once, with nothing in between that could overwrite errno. The loop runs only while `at` is below the length and the buffer is not empty, so a successful read there always yields at least one byte and the -1 always comes from a failed read. I add a comment to say so, because a later cleanup call placed before that return would silently lose the reason.

A test should set errno to 0 before each call, so that a stale value cannot pass for a correct one. It should pin ENOENT for a missing card and for 70000, and EIO for reading and for comparing a value in a box truncated after it was opened. The reader keeps a window of the file in memory, so the truncated value probably has to lie outside that window for the failure to appear. The test should also check that a mismatching value still answers 0, and that a read at the end of a value still answers 0. Forcing the ENOMEM paths needs a failing allocator, which is probably not worth building for this.

@@ -38,6 +38,18 @@
   size_t n = std::min(text.size(), N - 1);
   std::memcpy(into, text.data(), n);
   into[n] = '\0';
+}
+
+// Ends a call that answers -1 for a failure, leaving the reason in errno:
+//   ENOENT  the box holds no card of that number
+//   ENOMEM  memory ran out
+//   EIO     a card's record cannot be read or no longer parses, or the file ends before a value
+// Reading a value can leave any other errno value that reading the file gives.  As with the C
+// library's calls, errno means something only after a failure.  The -1 of zdtm_reader_next_card
+// is the end of the cards, not a failure, and sets nothing.
+int Fail(int error) {
+  errno = error;
+  return -1;
 }
 
 // Rebuilds the field from the caller's struct; the tag's four bytes are copied in memory order,
@@ -94,19 +106,24 @@
 }
 
 zdtm_fields *zdtm_fields_new(zdtm_reader *reader) {
-  return new (std::nothrow) zdtm_fields{reader, {}};
+  zdtm_fields *fields = new (std::nothrow) zdtm_fields{reader, {}};
+  // The nothrow form promises the null pointer only, not errno.
+  if (fields == nullptr) errno = ENOMEM;
+  return fields;
 }
 
 void zdtm_fields_free(zdtm_fields *fields) { delete fields; }
 
 int zdtm_fields_start(zdtm_fields *fields, unsigned number) {
-  if (number > 0xFFFF) return -1;
+  // A number no box can hold is a card this box lacks, like any other.
+  if (number > 0xFFFF) return Fail(ENOENT);
+  bool found = false;
   try {
-    return fields->cursor.Start(fields->reader->box->cards(), static_cast<uint16_t>(number)) ? 0
-                                                                                             : -1;
+    found = fields->cursor.Start(fields->reader->box->cards(), static_cast<uint16_t>(number));
   } catch (...) {
-    return -1;
-  }
+    return Fail(ENOMEM);
+  }
+  return found ? 0 : Fail(ENOENT);
 }
 
 int zdtm_fields_next(zdtm_fields *fields, zdtm_field *field) {
@@ -118,6 +135,9 @@
     field->length = next.length();
     field->offset = next.offset();
   }
+  // The cursor tells that the card's record failed, not why; EIO is what the card table answers
+  // for such a record too.
+  if (step < 0) return Fail(EIO);
   return step;
 }
 
@@ -129,7 +149,9 @@
   // 64-byte request yields 10.
   if (at >= field->length) return 0;
   size_t n = std::min<size_t>(size, field->length - at);
-  if (reader->box->ReadValue(Unpack(*field), at, n, static_cast<uint8_t *>(buffer)) != 0) return -1;
+  // The result is the reason itself: 0, or an errno value.
+  int error = reader->box->ReadValue(Unpack(*field), at, n, static_cast<uint8_t *>(buffer));
+  if (error != 0) return Fail(error);
   return static_cast<long>(n);
 }
 
@@ -142,6 +164,8 @@
   // equals empty data.
   for (uint32_t at = 0; at < field->length;) {
     long n = zdtm_reader_read(reader, field, at, piece, sizeof piece);
+    // At least one byte is asked for here, so this is a failed read, which has set errno already;
+    // nothing may come between that would overwrite it.
     if (n <= 0) return -1;
     if (std::memcmp(piece, bytes + at, static_cast<size_t>(n)) != 0) return 0;
     at += static_cast<uint32_t>(n);
